HomeFolder, UserName and UserFullName read the user's account through a record that the C library shares across the whole process. Another thread looking up an account at the same moment can therefore change the text while it is being read. These answers should depend only on the effective user's own entry, whatever other threads look up.

UserFullName also returns an "&" in the GECOS name field as it stands, although by convention it means the login name with a capital first letter. Please expand it there. Names without "&", the environment variables' precedence and the fallbacks for missing data should stay as they are.

OwnAccount is a one-line wrapper around getpwuid, and it hands the raw passwd pointer to HomeFolder, UserName and UserFullName. That pointer refers to static storage owned by the C library. Both the structure and the strings it points to may be overwritten by the next getpwuid or getpwnam call anywhere in the process.

Within one thread the present code is safe. Each function copies the field it needs straight after the lookup, and UserFullName has its own copy of pw_gecos before it can reach UserName, which may look the account up again. The trouble is limited to a second thread. If that thread looks up any account between our getpwuid call and our copy, we can copy another user's folder, or read text that is being rewritten.

The exposure depends on the environment. HomeFolder and UserName only ask for the account when HOME or USER is empty, whereas UserFullName asks every time. The home folder matters most, because the runtime derives gEnv.UserProfile from it, and DataHome and ConfigHome fall back to it. A wrong answer there would send files to the wrong place. UserFullName supplies the RegisteredOwner fact, so a wrong answer there is displayed or stored as the owner's name.

A mutex inside OwnAccount would not solve this. It would order our own calls, but a toolkit or library calling getpwuid directly would not take our lock. The reentrant getpwuid_r removes the shared record altogether, because the caller supplies both the passwd structure and the buffer for its strings. It is declared in pwd.h, which is already included.

With getpwuid_r the strings live in a local buffer, so OwnAccount can no longer return a passwd pointer. I return a small Account value with three std::string fields: login, folder and gecos. A null field becomes an empty string, and a missing entry gives an Account whose fields are all empty. Every caller already treats a null pointer, a null field and an empty string as the same thing, so an optional would add a distinction that nobody uses.

The buffer size needs care. sysconf with _SC_GETPW_R_SIZE_MAX only suggests a size, and it may return -1, in which case I start at 1024 bytes. When getpwuid_r answers ERANGE, I double the buffer and try again. Ignoring ERANGE would be a regression, since a long entry from a directory service would then look like a missing account. EINTR also leads to another attempt, with the buffer unchanged, because an interrupted lookup says nothing about whether the account exists.

The growth has to stop somewhere, so I give up once a buffer of at least 1 MiB has proved too small. From 1024 bytes, doubling reaches exactly 1048576, that size is still tried, and a further ERANGE returns the empty Account. An entry that large would now count as missing, which is a theoretical difference from getpwuid that I accept. Any other error code also returns the empty Account, just as a null pointer leads to the fallbacks today.

The second problem is in how UserFullName reads GECOS. It takes the text before the first comma and returns it unchanged. By long-standing convention, an "&" in that field stands for the login name with its first letter capitalised, and programs such as finger expand it. Since this function already interprets the comma-separated format, the expansion belongs in the same place.

Take an account with the login "backup" and the GECOS text "& Operator,Room 4,,". At present find stops at the first comma, substr yields "& Operator", and that is the result. With the expansion, FullNameOf cuts the same field and then replaces the "&" with "Backup", so the result is "Backup Operator". For the GECOS text "Full Name,Room 4,," both versions give "Full Name", because there is no "&" to replace.

The order of the two steps matters. I cut at the comma first and expand afterwards, so an "&" in the room or telephone field has no effect, and a login name could not introduce a separator. The replacement uses the login from the same Account and not UserName(), because UserName prefers USER, which can be set to anything. The GECOS text describes the password entry, so the name in that entry is the right one.

Capitalisation covers only ASCII a to z. std::toupper depends on the current locale and is undefined for negative char values, which the bytes of a UTF-8 name can be where char is signed. A login that starts with a digit or an underscore is inserted as it is. Other bytes of the field are copied unchanged, and in UTF-8 the byte for "&" never occurs inside a multi-byte character. A field that means a literal ampersand, such as "R&D", will now be expanded too. That follows from the convention, which has no escape.

The fallbacks remain. A GECOS text that starts with a comma gives an empty field, so UserFullName still calls UserName(). So do an empty GECOS text and a missing account. A field of only "&" with an empty login also expands to nothing and takes the same route. In HomeFolder, h stays empty when neither HOME nor the account supplies a folder, so the comment about the relative ".local/share" and ".config" still applies, and I word it to cover an account without a folder too. TrimSlash still handles the result.

Nothing has to change for callers, as the three public functions keep their signatures and OwnAccount is local to this file. I need cerrno for EINTR and ERANGE, while std::vector is already used here for EnvironBlock. The comment at the top should also mention the private buffer and the "&" rule. I do not keep the Account between calls, because the effective user can change during a process's life and the present code asks afresh each time.

A test can unset HOME and USER, then compare HomeFolder and UserName with the effective user's entry, allowing for trimmed slashes. It should restore both variables afterwards. UserFullName can be compared with the first GECOS field after the same expansion. The "& Operator" case needs an account with such an entry, so it probably calls for a prepared password database in the test environment. A thread that looks up another account in a loop while these functions run would be a useful check under a race detector.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,12 +15,57 @@
 // user. They pass through TrimSlash, so only a lone "/" keeps a trailing slash. EnvironEntry and
 // EnvironBlock walk the process's environ array directly, so earlier SetEnv and UnsetEnv calls
 // show up in them.
+//
+// The password entry is read into a buffer of the call's own and copied out, so no answer depends
+// on the static record that getpwuid shares across the process. UserFullName follows the GECOS
+// conventions: the first comma-separated field, with "&" standing for the login name.
 extern char** environ;
 
 namespace bp::os {
 namespace {
 
-const passwd* OwnAccount() { return ::getpwuid(::geteuid()); }
+// The parts of a password entry used here, as copies: a later lookup anywhere in the process
+// cannot change them. A part the entry lacks is empty.
+struct Account {
+  std::string login;
+  std::string folder;
+  std::string gecos;
+};
+
+std::string TextOrEmpty(const char* s) { return s ? s : ""; }
+
+// The account of the effective user; every part is empty when there is no entry or the password
+// database cannot be read.
+Account OwnAccount() {
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kLargeEnough = std::size_t{1} << 20;
+
+  // sysconf only suggests a size, and gives -1 when it has none to suggest.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+
+  const uid_t user = ::geteuid();
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // An interrupted lookup says nothing about the account, so it is simply made again.
+    if (error == EINTR) continue;
+    // ERANGE means that the entry's strings do not fit. Long entries are real (directory services
+    // give them), but a buffer of kLargeEnough that is still too small ends the attempts.
+    if (error != ERANGE || buffer.size() >= kLargeEnough) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without a result: the user has no entry.
+  if (found == nullptr) return {};
+
+  Account account;
+  account.login = TextOrEmpty(found->pw_name);
+  account.folder = TextOrEmpty(found->pw_dir);
+  account.gecos = TextOrEmpty(found->pw_gecos);
+  return account;
+}
 
 // $name when it is set and not empty, else HomeFolder() + "/" + fallback.
 std::string XdgFolder(const char* name, const char* fallback) {
@@ -35,16 +81,38 @@
   return p;
 }
 
+// The full name in the account's GECOS entry: the first comma-separated field, where each "&"
+// stands for the login name with a capital first letter. "& Operator,Room 4,," of the login
+// "backup" gives "Backup Operator".
+std::string FullNameOf(const Account& account) {
+  std::string login = account.login;
+  // Only ASCII letters are raised, whatever the locale.
+  if (!login.empty() && login.front() >= 'a' && login.front() <= 'z') {
+    login.front() = static_cast<char>(login.front() - 'a' + 'A');
+  }
+  // find gives npos when there is no comma, and substr keeps the whole entry. The field is cut
+  // before "&" is replaced, so the later fields play no part.
+  const std::string field = account.gecos.substr(0, account.gecos.find(','));
+  std::string name;
+  for (const char c : field) {
+    if (c == '&') {
+      name += login;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
   std::string h = GetEnv("HOME");
   if (h.empty()) {
-    const passwd* pw = OwnAccount();
-    // With HOME unset and no account entry, h stays empty and DataHome and ConfigHome become the
-    // relative ".local/share" and ".config", because JoinPath returns the other part when one is
-    // empty.
-    if (pw && pw->pw_dir) h = pw->pw_dir;
+    // With HOME unset and no account entry, or one without a folder, h stays empty and DataHome
+    // and ConfigHome become the relative ".local/share" and ".config", because JoinPath returns
+    // the other part when one is empty.
+    h = OwnAccount().folder;
   }
   return TrimSlash(h);
 }
@@ -70,24 +138,15 @@
 
 std::string UserName() {
   std::string u = GetEnv("USER");
-  if (u.empty()) {
-    const passwd* pw = OwnAccount();
-    if (pw && pw->pw_name) u = pw->pw_name;
-  }
+  if (u.empty()) u = OwnAccount().login;
   return u;
 }
 
 std::string UserFullName() {
-  const passwd* pw = OwnAccount();
-  if (pw && pw->pw_gecos) {
-    // The full name is the first comma-separated field of the GECOS entry.
-    std::string g = pw->pw_gecos;
-    // find gives npos when there is no comma, and substr keeps the whole field; "Full Name,Room
-    // 4,," gives "Full Name", and a GECOS starting with a comma falls back to UserName().
-    g = g.substr(0, g.find(','));
-    if (!g.empty()) return g;
-  }
-  return UserName();
+  const std::string name = FullNameOf(OwnAccount());
+  // A GECOS starting with a comma, an empty one and a missing account all fall back to
+  // UserName().
+  return name.empty() ? UserName() : name;
 }
 
 std::string CurrentFolder() {
